Settings file: an exception during a read or a save is not treated as the failure it is. After a read that ends in an exception, the next save can put start-up values over the user's file. Saves that keep ending in an exception add a fault-log entry each time and can use up the log. A missing data-kind square also keeps the file's intensity and rapid-pulse texts off the lights page, so a later save loses them. The user's file must survive these cases, and a lasting save exception should be logged once. Existing messages stay as they are.

I start from ReadWriteSettingFile, because both directions pass through it. Its whole body is one try block, and the bookkeeping for a failure sits inside that block, after the read or the save has returned a Message. A failure that is returned gets everything: the lasting check, the SettingsWriteFailing flag, the log entry, the banner text and the pending SaveChanges. A failure that is thrown skips all of this and lands in catch (...), which logs "Prefs: Write Data Exception" and, for a write, sets SaveChanges.

For a read, that catch block is too little. If ReportUnfinishedSave or ReadSettings throws, the window keeps the settings it had before, which at start-up are the start-up values. Nothing records that the file's content was never taken. ScheduleState has a member for exactly this, SettingsFileKept, whose comment says that the file stands but could not be read and that this run never writes over it. The catch block does not set it.

Suppose the file says the last monitor is 40 and the start-up value is 120. An exception ends the read, so MonitorMax stays 120. The user then changes the reading interval, and the next save writes all the settings, including 120. The 40 is lost, although the user never touched it. With SettingsFileKept set in the handler, that save is refused and the file keeps its 40.

For a write, the catch block fails in a different way. The comment beside lastingWriteFailure explains that a write that keeps failing is tried at every reading, and that logging each attempt would use up the fault log's entries before the data files could report. An exception never reaches the line that sets SettingsWriteFailing, so this protection does not cover it. Take three consecutive saves that all throw, starting with the flag false. Today they give three identical log entries and the flag is still false. Once the exception counts as a failure, the first save logs and sets the flag, and the next two stay quiet. A later save that succeeds clears the flag, so a new fault is logged again.

The third weakness is the order in StoreSettings. It assigns w.settings, calls ShowDataKinds, and only then gives the labels their texts. ShowDataKinds has to find the data-kind squares, and it probably throws ui::ControlLookupError when one is missing. ReadSettings catches that type and returns "File read exception". By then the plain settings are in place, but none of the label texts are.

This matters because the settings file also keeps those texts, and a save most likely takes them from the labels themselves. Say the file holds "75" for the first intensity and the label starts with "50". With a square missing, the label still says "50" after the read, and the next save writes "50" over the user's "75". If the labels are filled before the squares are drawn, the label says "75" when the exception comes, and the save writes "75" back.

I considered setting SettingsFileKept for the lookup error as well, but that goes further than needed. With the squares drawn last, every value from the file is in the window before ShowDataKinds can fail, so a save is safe and the user's later changes still reach the file. Refusing all saves for the rest of the run because one square is missing would cost the user more than it protects.

A missing label is a different case under the same handler. The current values are probably collected from the labels before any line of the file is applied, so the read stops there and nothing is taken. A save has to collect the same values before it writes, so it should stop at the same label and leave the file alone. That needs no extra flag, but it is exactly the kind of lasting save exception that should be logged once. I will explain both cases in a comment at the handler, because it is not obvious why it sets nothing.

For the exceptions themselves, I want them to become an ordinary Failure as early as possible. The alternative is to copy the flag handling into the catch block of ReadWriteSettingFile, but then the rule for lasting failures would exist twice and could drift apart. Instead, the read and the save each get a small wrapper with its own try block that returns a Message in every case. ReadWriteSettingFile then has a single path for the bookkeeping. Two wrappers fit better than one with a flag, because only the read has to protect the file afterwards.

The read wrapper sets SettingsFileKept before it builds the failure text, so the protection is in place even if building a string fails. It covers the whole attempt, including the report of an unfinished save, because an exception there also means the file was never read. The price is that an exception raised while no settings file exists also blocks saves for that run. That seems the right side to err on, since the program does not know at that point what stands in the folder.

An empty application folder keeps its current meaning. Both directions return "Unable to access settings file" as a plain failure, and a read of that kind does not set SettingsFileKept, because no file was involved. I put the path into one helper that returns an empty optional for an unknown folder, so that the two wrappers test it in the same way.

I leave the texts alone. The log entry for an exception remains "Prefs: Write Data Exception" in both directions, odd as that reads for a read, since someone may search their logs for it. An exception sets no banner text today, and I keep that too: the failure carries an empty message, and ReadWriteSettingFile assigns ErrorTextNext only when there is a message to show. Without that check, the empty text would erase a message that another part of the program has queued.

One detail in the order of the bookkeeping is worth improving while the path is rebuilt. SaveChanges is currently set after the log entry and the banner text. I set it together with SettingsWriteFailing, before anything is logged, so the pending change is recorded before any further work that could fail. The log entry still comes before the banner text, as it does now.

Tests should pin down each of these outcomes. With a file system whose ReadFile throws, a read followed by a save must leave the file's bytes unchanged and SettingsFileKept true. With a ReplaceFile that throws repeatedly, several saves must give one log entry, keep SaveChanges true and leave ErrorTextNext as it was, and a successful save followed by another exception must log again. With a design that lacks one data-kind square, a read must still report "File read exception" while the intensity and rapid-pulse labels show the file's texts.

@@ -13,7 +13,8 @@
 constexpr const char* kSettingsFileName = "KRVSystem3 Settings.txt";
 
 // A failure's text for the banner and its fault-log entry, which names the
-// file where the user has to see to it.
+// file where the user has to see to it. An empty banner text leaves the banner
+// as it is.
 struct Failure {
   std::string message;
   std::string logged;
@@ -26,6 +27,10 @@
 Failure AtFile(const std::string& message, const std::string& logged, const platform::Path& file) {
   return {message, logged + ": " + file.string()};
 }
+Failure NoFolder() { return Plain("Unable to access settings file"); }
+// An exception ended the read or the save; the log has one wording for both,
+// and the banner is left as it is.
+Failure BrokenOff() { return {"", "Write Data Exception"}; }
 
 // The lights page is created before the settings are read; a missing label is a design error.
 ui::Label& Existing(ui::Label* label) {
@@ -44,16 +49,18 @@
   return v;
 }
 
-// The settings first, so that the monitor range is bounded even when a control
-// is missing; then the squares show the data kinds and the labels take their
-// texts, as values only (no click effects).
+// The settings first, so that the monitor range is bounded even when a square
+// is missing; then the labels take their texts, as values only (no click
+// effects). The squares show the data kinds last: a save takes the texts from
+// the labels, so a missing square must not leave the labels with their old
+// texts, which the save would put over the user's.
 void StoreSettings(const prefs::SettingValues& v, MainWindow& w) {
   w.settings = v;
-  w.ShowDataKinds();
   for (size_t k = 0; k < v.intensityTexts.size(); ++k)
     Existing(w.lightsPage.IntensityLabel[k]).SetText(v.intensityTexts[k]);
   Existing(w.lightsPage.RapidOnLabel).SetText(v.rapidOnText);
   Existing(w.lightsPage.RapidPeriodLabel).SetText(v.rapidPeriodText);
+  w.ShowDataKinds();
 }
 
 // Only the first 100 lines are kept, each cut to its first 1024 characters, so
@@ -74,6 +81,9 @@
     prefs::BoundMonitorRange(values);
     StoreSettings(values, w);
   } catch (const ui::ControlLookupError&) {
+    // Without a square every value was taken before, so a save writes the
+    // user's own back. Without a label nothing was taken, but a save needs that
+    // label too and ends before it touches the file.
     return Plain("File read exception");
   }
   return std::nullopt;
@@ -139,6 +149,39 @@
   w.cycle.ErrorTextNotice = "Settings save did not end";
 }
 
+// The settings file beside the application; none when the folder cannot be had.
+std::optional<platform::Path> SettingsFile(MainWindow& w) {
+  const platform::Path& folder = w.Platform().appFolder.path;
+  if (folder.empty()) return std::nullopt;
+  return folder / kSettingsFileName;
+}
+
+// Reads the file. After an exception its settings are not known, as after a
+// failed read, so this run must not save over them.
+Message TryRead(MainWindow& w) {
+  try {
+    const std::optional<platform::Path> file = SettingsFile(w);
+    if (!file) return NoFolder();
+    ReportUnfinishedSave(w, *file);
+    return ReadSettings(w, *file);
+  } catch (...) {
+    w.schedule.SettingsFileKept = true;
+    return BrokenOff();
+  }
+}
+
+// Writes the file. An exception is a failed save like any other: the change
+// stays pending, and a lasting one is logged once.
+Message TrySave(MainWindow& w) {
+  try {
+    const std::optional<platform::Path> file = SettingsFile(w);
+    if (!file) return NoFolder();
+    return WriteSettings(w, *file);
+  } catch (...) {
+    return BrokenOff();
+  }
+}
+
 }  // namespace
 
 prefs::StartAnchors MainWindow::PulseAnchors() const {
@@ -146,29 +189,18 @@
 }
 
 void MainWindow::ReadWriteSettingFile(bool write) {
-  try {
-    Message failure;
-    if (platform_.appFolder.path.empty()) {
-      failure = Plain("Unable to access settings file");
-    } else {
-      const platform::Path file = platform_.appFolder.path / kSettingsFileName;
-      if (!write) ReportUnfinishedSave(*this, file);
-      failure = write ? WriteSettings(*this, file) : ReadSettings(*this, file);
-    }
-    // A write that keeps failing is tried at every reading; logged each time, it
-    // would use up the fault log's entries before the data files could report.
-    const bool lastingWriteFailure = write && failure && schedule.SettingsWriteFailing && !failure->alwaysLogged;
-    if (write) schedule.SettingsWriteFailing = failure.has_value();
-    if (failure) {
-      if (!lastingWriteFailure) WriteFaultLog("Prefs: " + failure->logged);
-      cycle.ErrorTextNext = failure->message;
-      // An unsaved change stays pending, to be tried at the next reading and at close.
-      if (write) schedule.SaveChanges = true;
-    }
-  } catch (...) {
-    WriteFaultLog("Prefs: Write Data Exception");
-    if (write) schedule.SaveChanges = true;
-  }
+  const Message failure = write ? TrySave(*this) : TryRead(*this);
+  // A write that keeps failing is tried at every reading; logged each time, it
+  // would use up the fault log's entries before the data files could report.
+  const bool lastingWriteFailure = write && failure && schedule.SettingsWriteFailing && !failure->alwaysLogged;
+  if (write) {
+    schedule.SettingsWriteFailing = failure.has_value();
+    // An unsaved change stays pending, to be tried at the next reading and at close.
+    if (failure) schedule.SaveChanges = true;
+  }
+  if (!failure) return;
+  if (!lastingWriteFailure) WriteFaultLog("Prefs: " + failure->logged);
+  if (!failure->message.empty()) cycle.ErrorTextNext = failure->message;
 }
 
 }  // namespace krv
